ReadDecoderSections knows a CTA-861 extension block only by its present name. If a decoder text heads the block "Block 1, CEA-861 Extension Block:", using the former name of the same standard, its sections come back with InCTA861 false, so a corpus test relying on that flag could pass them over silently. Such headings should count as CTA-861 extension blocks too.

A line that starts with "Block " but gives no number currently ends the reading with an exception. It should be treated like any other unindented line that is not a block heading. Results for headings understood today must stay the same.

ReadDecoderSections recognises a block heading by the prefix "Block ", takes the number with std::stoi(line.substr(6)), and sets cta when the line contains "CTA-861 Extension Block:". That flag is what a section reports as InCTA861, which is documented as meaning that the block is a CTA-861 extension block. The test is really about one spelling of the name. CEA-861 is what the standard was called before it was renamed, and a decoder text from an older release may probably still use it.

Take the heading "Block 1, CEA-861 Extension Block:". Today block becomes 1 and cta becomes false, because the find call looks for the present name alone. The sections below that heading are still collected, but they are labelled as if they belonged to some other kind of extension. No error points at this. The corpus tests take their sections from this function, so a check that selects by InCTA861 would simply have less to compare. With both names accepted, the same heading gives block 1 and cta true, while "Block 1, CTA-861 Extension Block:" gives 1 and true as before.

The heading branch has a second weakness in the same statement. It commits to a line as soon as the prefix matches, and only then asks for a number. For "Block Map:" the call becomes std::stoi("Map:"), which throws std::invalid_argument, and the whole text is lost because of one line. The code just below already says what an unindented line that is not a heading means: it sets block to -1 and leaves the section. A line without a number should reach that code, so "Block Map:" ends the current block and the reading goes on.

I put the decision into a helper, ReadBlockHeading, which answers whether the line is a heading and hands back the number and the flag only when it is. The loop then keeps its shape: a heading starts a block, and anything else falls through to the existing rules. Catching the exception around std::stoi would also work, but it would use exception handling for an ordinary answer and would still leave the name check inline. The two full titles go into a small table, so the helper compares against a list instead of growing a longer condition.

For the number I use a std::istringstream, which this function already uses to read the text. Like std::stoi, it skips leading blanks and stops at the comma, so "Block 0, Base EDID:" still gives 0 with the flag false. A failed extraction can write to its target, so the helper reads into a local variable and assigns block only after success. One further difference follows: a number too large for int makes the extraction fail, so that line is also treated as no heading, where std::stoi throws std::out_of_range.

I considered matching just "CEA-861" or "CTA-861" anywhere in the line. That is too loose, because the name could appear in the title of a block that is not this extension. Keeping " Extension Block:" in both entries holds the former name to the same standard as the present one. Section titles are another place where the former name could appear, but Title is documented as the title line without its indentation and colon, so I leave it as the decoder writes it.

The signature of ReadDecoderSections and the fields of DecoderSection stay as they are, so the corpus tests need no change to compile. The comment above the branch for empty and unindented lines should say that a line starting like a heading but lacking a number also lands there, since that is not obvious from the condition.

A test should pin down three short texts. The first has one section under the CEA-861 heading and expects block 1 with InCTA861 true. The second is the same text under the CTA-861 heading and expects the same result. The third puts "Block Map:" with an indented section after a proper block, and expects the earlier sections to be returned, nothing from below that line, and no exception.

@@ -7,6 +7,10 @@
 namespace {
 
 const int BlockSize = 128;
+
+// The decoder's titles of a CTA-861 extension block. The standard was called CEA-861 before it
+// was renamed, and a text may use either name.
+const char *const CTA861Titles[] = {"CTA-861 Extension Block:", "CEA-861 Extension Block:"};
 
 // The data blocks from `begin` up to `end` of one block's bytes.
 void WalkArea(const unsigned char *data, int block, int revision, bool inDisplayID, int begin,
@@ -45,6 +49,28 @@
     }
 }
 
+// Whether a block heading is that of a CTA-861 extension block, under either name.
+bool NamesCTA861(const std::string &heading) {
+    for (const char *title : CTA861Titles) {
+        if (heading.find(title) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads a block heading of the decoder's text ("Block 1, CTA-861 Extension Block:"): the number
+// of the block and whether it is a CTA-861 extension block. False, with both left alone, for any
+// other line, also for one that begins like a heading but gives no number.
+bool ReadBlockHeading(const std::string &line, int &block, bool &cta) {
+    const std::string prefix = "Block ";
+    if (line.rfind(prefix, 0) != 0) return false;
+    std::istringstream rest(line.substr(prefix.size()));
+    int number = 0;
+    if (!(rest >> number)) return false;
+    block = number;
+    cta = NamesCTA861(line);
+    return true;
+}
+
 } // namespace
 
 std::vector<WalkedDataBlock> WalkCEADataBlocks(const std::vector<unsigned char> &edid) {
@@ -75,12 +101,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The warnings and failures at the end repeat the block titles: the decode ends there.
         if (line == "Warnings:" || line == "Failures:") break;
-        if (line.rfind("Block ", 0) == 0) {
-            block = std::stoi(line.substr(6));
-            cta = line.find("CTA-861 Extension Block:") != std::string::npos;
+        if (ReadBlockHeading(line, block, cta)) {
             inSection = false;
             continue;
         }
+        // An empty line ends the section. Any other unindented line ends the block as well, also
+        // one that begins with "Block " but gives no number.
         if (line.empty() || Indent(line) == 0) {
             if (Indent(line) == 0 && !line.empty()) block = -1;
             inSection = false;
